The project settings always say `flush_multiplier` "1" and `flush_multiplier_fast` "1.2" for each extruder, even when the chosen process or printer preset carries its own value. A preset tuned to purge more or less loses that tuning without notice when a project is made from it. Please let the project take each multiplier from the process preset, then from the printer preset, extruder by extruder. A value that is negative or not a finite number should be passed over. Where neither preset has a usable value, today's "1" and "1.2" should stay, and multipliers in filament presets should still not count.

`build_project_settings` writes both multipliers with `repeated(input.printer->extruders, ...)`, using the literals "1" and "1.2". The comment above the function explains the order of writes: printer settings come first, process settings replace them, filament settings follow, and computed keys go last. The two multipliers are computed keys, so whatever a preset put under `flush_multiplier` or `flush_multiplier_fast` is replaced at that point. Nothing tells the user that this happens.

For most computed keys that order is right, because the project knows the value better than a preset does. For the multipliers the project knows nothing: the two literals are only defaults. A default should give way to a preset that states a value, so I want to keep "1" and "1.2" strictly as the fallback.

The shortest fix would be to skip the two `out.set` calls when `out` already holds the key. I reject it because filament settings are written before the computed keys. If every filament preset had `flush_multiplier`, `out` could hold one entry per filament, while this array must hold one per extruder. A single text in a printer preset would also stay a single text on a printer with two extruders. I therefore read the process and printer presets directly and always build an array of `input.printer->extruders` entries. Filament presets stay without influence, as they are now.

The process goes before the printer, which matches the precedence in the comment. For the lookup I use `setting_number_at`, which `flush_matrix.hpp` declares. It gives the number at a position, the first one when the key has too few texts, none when the key has no texts, and NaN when the text is not a number. That suits a preset that gives one multiplier for the whole machine. The two keys and their fallback texts go into one small table, so both multipliers follow the same rule and a default sits beside its key.

Take a printer with two extruders and a process whose `flush_multiplier` is "1.4". The present lines give "1", "1", and the new ones give "1.4", "1.4". If the process has no such key and the printer preset holds "1.1" and "0.9", the present result is again "1", "1", while the new result is "1.1", "0.9". In both examples `flush_multiplier_fast` stays "1.2", "1.2" as long as neither preset sets it, because the normal multiplier says nothing about the fast one.

Unusable values need a rule, since this function never fails. Text such as "abc" arrives as NaN, and `*number >= 0` is false for NaN, so that one comparison rejects both NaN and negative numbers. Infinity needs a separate check. I make it after narrowing to float, because the value is written through `f32_text`, and a double such as 1e300 does not fit a float. A rejected value does not end the search: an unreadable process value still lets the printer's value through, and only then does the fallback apply. Zero is accepted, since it is a clear request for no purge.

Writing the number through `f32_text` normalises the spelling, so "1.50" becomes "1.5". The fallbacks are copied as text and keep their present spelling exactly. The flush matrix is filled from `flush_volume_matrix` just before, and I leave it alone. The multiplier is probably applied to it by the program that opens the project, so scaling the entries here would count it twice. The comment on the order of writes needs one more sentence, because these computed keys now take values from presets.

A test should pin the fallback with neither key present, the process winning over the printer, distinct values for two extruders, and one value spread over two. It should also cover an unreadable or negative process value with a good printer value behind it, and a filament preset's `flush_multiplier` being ignored. Existing expectations hold as long as their process and printer presets set neither key, which still has to be checked in the fixtures.

@@ -47,6 +47,17 @@
     "filament_adaptive_volumetric_speed", "filament_preheat_temperature_delta",
     "filament_cooling_before_tower", "slow_down_min_speed", "filament_self_index"};
 
+// The flush multipliers a project holds once per extruder, each with the text written for an
+// extruder when neither the process nor the printer preset has a usable value for it.
+struct FlushMultiplier {
+    std::string_view key;
+    std::string_view fallback;
+};
+constexpr std::array<FlushMultiplier, 2> flush_multipliers = {{
+    {"flush_multiplier", "1"},
+    {"flush_multiplier_fast", "1.2"},
+}};
+
 // Decides in set_filament_keys whether a key gets one entry per variant or one per filament. The
 // match is on the whole key, and an unlisted key keeps only the first text of each filament.
 bool per_variant(std::string_view key) {
@@ -91,6 +102,28 @@
 
 std::string four_decimals(float value) {
     return fmt::format("{:.4f}", value);
+}
+
+// One text per extruder: the process's value when it is usable, else the printer's, else the
+// fallback. A preset with fewer values than extruders gives its first one to the rest, so a single
+// 1.4 over two extruders becomes 1.4, 1.4.
+Value multiplier_texts(const FlushMultiplier& multiplier, const PresetMap& process,
+                       const PresetMap& printer, std::size_t extruders) {
+    Value out = Value::array();
+    for (std::size_t x = 0; x < extruders; ++x) {
+        std::string text(multiplier.fallback);
+        for (const PresetMap* preset : {&process, &printer}) {
+            const auto number = setting_number_at(*preset, multiplier.key, x);
+            // Text that is not a number arrives as NaN, which fails the comparison just as a
+            // negative value does. The value is written as a float, so it must be finite as one.
+            if (!number || !(*number >= 0) || !std::isfinite(static_cast<float>(*number)))
+                continue;
+            text = f32_text(*number);
+            break;
+        }
+        out.push(Value(std::move(text)));
+    }
+    return out;
 }
 
 // Collects the union of the filaments' setting keys and writes those for which each filament has a
@@ -221,8 +254,9 @@
 
 // The order of writes settles clashes: printer settings come first, process settings replace them,
 // filament settings follow, and the computed keys go last. Moving a computed key above
-// set_filament_keys could let a preset's value replace it. The filaments, presets and printer
-// pointers in the input are dereferenced unchecked.
+// set_filament_keys could let a preset's value replace it. The flush multipliers are computed keys
+// too, but they take the process's or the printer's value where there is a usable one. The
+// filaments, presets and printer pointers in the input are dereferenced unchecked.
 PresetMap build_project_settings(const ProjectSettingsInput& input) {
     const ProjectFilaments& project = *input.filaments;
     const PresetMap& printer = *input.printer_preset;
@@ -274,9 +308,11 @@
     for (auto entry : flush_volume_matrix(*input.flush, printer, flushing))
         matrix.push(Value(std::to_string(entry)));
     out.set("flush_volumes_matrix", std::move(matrix));
-    // The multipliers are counted per extruder, unlike the per-filament arrays around them.
-    out.set("flush_multiplier", repeated(input.printer->extruders, "1"));
-    out.set("flush_multiplier_fast", repeated(input.printer->extruders, "1.2"));
+    // The multipliers are counted per extruder, unlike the per-filament arrays around them. They
+    // are read from the two presets and not from out, where the filaments may have written theirs.
+    for (const auto& multiplier : flush_multipliers)
+        out.set(std::string(multiplier.key),
+                multiplier_texts(multiplier, process, printer, input.printer->extruders));
     out.set("printer_settings_id", Value(input.printer_name));
     out.set("print_settings_id", Value(input.process_name));
     // compatible_printers was dropped from the process copy, so the process's list reaches the
